The player camera tests look at one side only. Pitch is never taken to its lower limit, the view never turns left, and the world shift is checked only with the player far out along positive x. Nothing checks that the pointer hides again on resume, that the world stays put when the player moves a short way, or that particles stored relative to their emitter shift exactly once. A sign or axis mistake would pass unnoticed. Please cover these cases and keep every existing check as strict as it is.

The recoil table has four rows, and none of them has a negative rotation, recoil or look input. Every wanted pitch lies between 10 and 85, so only the upper stop is exercised. SmoothMouseLook declares its pitch limits as -85 and 85, and a mistake in how the lower one is applied would leave all four rows green. That is the first gap I want to close, and the table already has the right shape for it.

Three more rows are enough. The first has rotation -60 and recoil 10, and it should leave both alone and give a pitch of -50, because nothing is near a limit. The second starts at -100 without recoil or input and should stop at -85. The third starts at -84 with a look input of -1 and should also end at -85. Under the present rows none of these values is ever tried.

The third row depends on one unit of look input being worth at least one degree. The present row with recoil 84 and look input 1 already needs that, since it has to reach 85 from 84. I assume the input acts with equal strength in both directions, which is the natural reading of an axis. I leave out rows that combine recoil with a pitch beyond the lower limit, because the table does not say whether recoil counts against that limit.

The turning test writes a yaw of 90, waits one second and expects both the look object and the body to read 90 within half a degree. Implementation errors that drop the sign of the yaw would pass it. I want a turn that comes back partway and then crosses to the left of the starting direction, in the same running rig, so that the approach from both sides is covered.

The yaws 90, 30 and -45 do that. Transform reports euler angles in the range 0 to 360, so the last one has to be expected as 315, not -45. The turns are 90, 60 and 75 degrees long. The first is the longest, and the present test already shows that one second is enough for it, so the wait and the tolerance can stay as they are. I avoid a half turn, where the shorter way round is ambiguous, and a yaw of 0, where a tiny error could read as almost 360.

In the pause test, resuming is followed by a check that the pointer is locked, but its visibility is not looked at again. A pointer that is locked and still drawn over the game would pass. The look component is described as hiding the pointer while playing, so after the time scale returns to 1 and a frame has run, it should be hidden. One extra expectation after that step is all this needs.

The particle test moves the player to x = 750 and expects things to move by -750. The other far-out case probably uses the same side, as its camera check also compares x alone. With only that input, a shift that looked at positive x, or that ignored z, would be accepted. I want the player placed on negative x, on both sides of z, and off both axes at once.

For this I prefer a parameterised suite over a loop in one test. After a shift, the player is no longer over the floor and the floor itself has moved, so a second direction in the same rig would start from a different state. The shift might also depend on when the last one happened. A suite derived from Look gives each direction a freshly loaded rig, and a failure names the direction that caused it.

In each direction the body must end within a metre of the origin, and the floor must have moved by the opposite of the player's horizontal position. I read the floor's position before the move, so the expectation does not rest on where the floor is centred. For a player at x = -750, a floor that starts at x = 0 has to end near 750, and its z must stay where it was. For 800 and -800 on x and z, both coordinates have to change together. The recenter time must also equal the current time, which ties the shift to that frame.

After one more frame the camera should be close to the body on x and z. I allow half a metre here, not the hundredth that the existing x check uses. A camera that glides across a shift of hundreds of metres would still be far outside half a metre, while a small resting offset along the view direction would not fail the test. The stricter existing check remains next to it.

The opposite case matters just as much: a world that shifted on every small move would go unnoticed. I put the player at x = 50, which is still on the 200 metre floor, and expect the body to stay there. The floor must keep its exact position, a spark must stay in place, and the recenter time must not change. The threshold itself is not something I want to pin down from here. A move of 50 metres is probably well below any sensible value, but that still has to be checked against WorldRecenter.

The particle test uses an emitter with the default world space, where the particle positions have to be moved separately from the emitter. With useWorldSpace off, a particle's position is local to its emitter and already follows when the emitter moves. Applying the particle shift there as well would move it twice. An emitter at x = 735 makes the difference plain: its spark should end near -15, while a double shift would put it near -765. The world-space spark that starts at 745 still ends near -5.

That means two emitters in one test and a third in the near-origin test, so the setup belongs in the Look fixture. The helper takes the name, the position and whether the particles live in world space. It sets that choice before emitting, because spawning depends on it. Emission stays off and the energy stays at 10 seconds, so the three sparks are still the only ones and survive the frames. A second small helper reads the world x of the first spark, which replaces the repeated lookup.

The comment at the top says that the last two tests move the player far out, which stops being true, so it has to describe the far and near cases instead. The comment over the recoil table must mention the lower stop too. All present inputs, tolerances and expectations remain, including the kept object that goes from 740 to -10. If a new case fails, it should point at a real asymmetry in the look or shift code, and I would examine that code before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Puts the player rig into chosen states by writing to its look, position and time scale, runs
  * frames and checks how the camera and the world respond. The first tests cover the view: pitch
- * limits with recoil, turning, pointer locking, camera height and the kick's return. The last two
- * move the player far out and check that the world shifts back around it. Values are written
- * before the update or step that is to pick them up.
+ * limits with recoil, turning, pointer locking, camera height and the kick's return. The others
+ * move the player: far out, on any side, the world shifts back around it, and near the origin
+ * nothing shifts. Values are written before the update or step that is to pick them up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     detachStick();
     look = rig.cam11->getComponent<SmoothMouseLook>();
   }
+  // Three sparks at one place. With emission off they are the only ones, and their long energy
+  // keeps them alive through the steps of a test.
+  engine::ParticleEmitter* makeSparks(const char* name, const Vec3& at, bool worldSpace) {
+    engine::GameObject* sparks = e.createObject(name);
+    sparks->transform().setPosition(at);
+    auto* emitter = sparks->addComponent<engine::ParticleEmitter>();
+    emitter->useWorldSpace = worldSpace;
+    emitter->emitting = false;
+    emitter->minEnergy = emitter->maxEnergy = 10;
+    emitter->emit(3);
+    return emitter;
+  }
+  // World x of the first spark.
+  static float sparkX(const engine::ParticleEmitter& emitter) {
+    return emitter.worldPosition(emitter.particles()[0]).x;
+  }
   SmoothMouseLook* look = nullptr;
 };
 
@@ -39,13 +55,17 @@
     float rotationY, recoilY, lookY;
     float wantRotation, wantRecoil, wantPitch;
   };
-  // In each row the wanted rotation and recoil add up to the wanted pitch, which stops at 85. In
-  // the second row 80 + 10 is too much, so the rotation drops to 75 and the recoil keeps its 10.
+  // In each row the wanted rotation and recoil add up to the wanted pitch, which stops at 85 and
+  // at -85. In the second row 80 + 10 is too much, so the rotation drops to 75 and the recoil
+  // keeps its 10.
   const Case cases[] = {
       {0, 10, 0, 0, 10, 10},    // kept as an offset
       {80, 10, 0, 75, 10, 85},  // the offset counts against the limit
       {0, 90, 0, 85, 0, 85},    // past the limit: folded into the pitch
       {0, 84, 1, 85, 0, 85},    // the look input carries it past
+      {-60, 10, 0, -60, 10, -50},  // kept as an offset from a negative pitch too
+      {-100, 0, 0, -85, 0, -85},   // past the lower limit
+      {-84, 0, -1, -85, 0, -85},   // the look input carries it past the lower limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rotationY << " " << c.recoilY << " " << c.lookY);
@@ -63,11 +83,19 @@
 
 TEST_F(Look, TurnsTheLookObjectAndTheBodyFollows) {
   rig.input->lookX = 0;
-  look->rotationX = 90;
-  // Time for both the smoothed view and the body that follows it to arrive within half a degree.
-  stepSeconds(1);
-  EXPECT_NEAR(rig.cam11->transform().eulerAngles().y, 90, 0.5f);
-  EXPECT_NEAR(rig.player->transform().eulerAngles().y, 90, 0.5f);
+  struct Case {
+    float yaw, wantAngle;
+  };
+  // Angles read 0..360, so a yaw of -45 reads 315. No turn is longer than the first one.
+  const Case cases[] = {{90, 90}, {30, 30}, {-45, 315}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.yaw);
+    look->rotationX = c.yaw;
+    // Time for both the smoothed view and the body that follows it to arrive within half a degree.
+    stepSeconds(1);
+    EXPECT_NEAR(rig.cam11->transform().eulerAngles().y, c.wantAngle, 0.5f);
+    EXPECT_NEAR(rig.player->transform().eulerAngles().y, c.wantAngle, 0.5f);
+  }
 }
 
 TEST_F(Look, PauseShowsThePointerAndResumeLocksIt) {
@@ -81,6 +109,7 @@
   EXPECT_TRUE(engine::Cursor::visible());
   engine::Time::setTimeScale(1);
   e.step();
+  EXPECT_FALSE(engine::Cursor::visible());
   EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
 }
 
@@ -121,24 +150,60 @@
   EXPECT_NEAR(rig.mainCamera->transform().position().x, bodyPosition().x, 0.01f);
 }
 
+// Each direction gets a fresh rig, as a shift leaves the floor far from the player.
+class WorldShift : public Look, public testing::WithParamInterface<Vec3> {};
+
+TEST_P(WorldShift, BringsThePlayerBackFromAnySide) {
+  const Vec3 away = GetParam();
+  engine::GameObject* floor = e.find("Box");
+  const Vec3 before = floor->transform().position();
+  rig.player->transform().setPosition(away);
+  e.step();
+  EXPECT_LT(glm::length(bodyPosition()), 1.0f);
+  EXPECT_NEAR(floor->transform().position().x, before.x - away.x, 0.5f);
+  EXPECT_NEAR(floor->transform().position().z, before.z - away.z, 0.5f);
+  EXPECT_FLOAT_EQ(rig.player->getComponent<WorldRecenter>()->worldRecenterTime,
+                  engine::Time::time());
+  e.step();  // a camera gliding across the shift would still be far behind
+  const Vec3 lag = rig.mainCamera->transform().position() - bodyPosition();
+  EXPECT_NEAR(lag.x, 0, 0.5f);
+  EXPECT_NEAR(lag.z, 0, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WorldShift,
+                         testing::Values(Vec3(-750, 1.1f, 0), Vec3(0, 1.1f, 750),
+                                         Vec3(0, 1.1f, -750), Vec3(800, 1.1f, -800)));
+
+TEST_F(Look, NearTheOriginTheWorldStaysPut) {
+  engine::GameObject* floor = e.find("Box");
+  const Vec3 floorBefore = floor->transform().position();
+  engine::ParticleEmitter* sparks = makeSparks("Sparks", {45, 1, 0}, true);
+  const float sparkBefore = sparkX(*sparks);
+  auto* recenter = rig.player->getComponent<WorldRecenter>();
+  const float lastShift = recenter->worldRecenterTime;
+  rig.player->transform().setPosition({50, 1.1f, 0});
+  e.step();
+  EXPECT_NEAR(bodyPosition().x, 50, 0.5f);
+  EXPECT_EQ(floor->transform().position(), floorBefore);
+  EXPECT_NEAR(sparkX(*sparks), sparkBefore, 0.01f);
+  EXPECT_FLOAT_EQ(recenter->worldRecenterTime, lastShift);
+}
+
 // Live sparks and the objects kept across scene loads shift with the rest of the world.
 TEST_F(Look, TheWorldShiftTakesParticlesAndKeptObjects) {
-  engine::GameObject* sparks = e.createObject("Sparks");
-  sparks->transform().setPosition({745, 1, 0});
-  auto* emitter = sparks->addComponent<engine::ParticleEmitter>();
-  // With emission off, the three sparks below are the only ones, and their long energy keeps them
-  // alive through the step.
-  emitter->emitting = false;
-  emitter->minEnergy = emitter->maxEnergy = 10;
-  emitter->emit(3);
+  engine::ParticleEmitter* loose = makeSparks("Sparks", {745, 1, 0}, true);
+  // Stored relative to their emitter, so they must move with it and not a second time.
+  engine::ParticleEmitter* attached = makeSparks("AttachedSparks", {735, 1, 0}, false);
   engine::GameObject* kept = e.createObject("Kept");
   kept->transform().setPosition({740, 0, 0});
   engine::dontDestroyOnLoad(kept);
-  // Taken before the shift, so that the check compares the same spark with itself.
-  const float sparkX = emitter->worldPosition(emitter->particles()[0]).x;
+  // Taken before the shift, so that each check compares the same spark with itself.
+  const float looseX = sparkX(*loose);
+  const float attachedX = sparkX(*attached);
   rig.player->transform().setPosition({750, 1.1f, 0});
   e.step();
-  EXPECT_NEAR(emitter->worldPosition(emitter->particles()[0]).x, sparkX - 750, 0.5f);
+  EXPECT_NEAR(sparkX(*loose), looseX - 750, 0.5f);
+  EXPECT_NEAR(sparkX(*attached), attachedX - 750, 0.5f);
   // 740 - 750 = -10: an object kept across loads shifts by the same amount as the scene's own.
   EXPECT_NEAR(kept->transform().position().x, -10, 0.5f);
 }
